In `render`, the oscillator sample `s` and the envelope level `env` are declared without a value and filled in branch by branch. The pitch `f` is built up by repeated reassignment in the same nested loop. `kTwoPi` is a double that gets cast to float wherever it is used. This makes it hard to see what determines each value, and a forgotten branch would leave one uninitialised. Pitch, waveform and envelope should each read as one self-contained definition, without the casts. Rendered samples must stay exactly the same, because the existing effects depend on them.

The inner loop of `render` does several jobs at once. For each subsample it works out the pitch, advances the phase, evaluates the waveform and then starts filtering, and after the subsamples it works out the envelope. The formulas themselves are fine. What is awkward is how their results reach the rest of the loop: `float s;` and `float env;` are declared empty, and a `switch` and an `if`/`else` chain assign them later.

That idiom has a concrete cost. Every `case` that computes `s` needs both an assignment and a `break`, and leaving out either one gives a wrong or indeterminate sample, often without an error. The present branches do all assign, so there is no bug today. But the reader has to check each branch to be sure of that, and so does anyone who adds a waveform.

The clearer idiom is a small function that returns the value. I will put three of them in the anonymous namespace, next to `onePole`, which already works this way: `pitchAt`, `waveAt` and `envelopeAt`. Each takes the voice and a time in seconds, and `waveAt` also takes the phase and the current noise level. The loop then initialises `f`, `s` and `env` where it declares them.

I considered immediately invoked lambdas inside `render`, which would also give initialised variables. They would leave the loop just as long, though, and they could capture `phase` or `noise` without anyone noticing. Free functions with explicit parameters show that pitch and envelope depend only on the voice and the time. They also match the helper that is already there.

Noise is the one waveform that does not fit directly, because its branch has a side effect: it draws a new random level when the phase crosses a half period or wraps. I want `waveAt` to be pure, so the draw stays in the loop, behind a check that `v.wave` is `Wave::Noise`, and `waveAt` just returns the level it is given. The check must be there. Without it, tonal voices would start to consume random numbers, which is needless work even though it would not be heard.

The order matters for noise as well. The draw has to come after the phase has advanced and wrapped, and before the sample is taken. With `before` at 0.49 and `phase` at 0.51, `std::floor(before * 2)` is 0 and `std::floor(phase * 2)` is 1, so the present code draws a level and uses it for that same subsample. The new code does the same, because the draw stands directly above the call to `waveAt`. With 0.51 and 0.52 both floors are 1 and the phase has not wrapped, so the old level is held in both versions.

The present `switch` handles noise under `default`. I will name `Wave::Noise` explicitly and let it fall out to the final `return noiseValue;`. `Wave` has exactly five values, so all of them are then listed. Without a `default`, a compiler with the usual switch warning enabled can point out a waveform that is added later and not handled, instead of treating it silently as noise.

For the pitch, the order of operations has to survive the move: slide first, then the jump, then the `minFrequency` floor, then vibrato. The slide and the jump use the time wrapped by `repeatEvery`, while vibrato uses the unwrapped time, so `pitchAt` receives `t` and derives `tp` itself. Take a frequency of 440, a slide of -1 octave per second, no jump and no vibrato. At `t` = 1 both versions give 220 when `repeatEvery` is 0. When `repeatEvery` is 0.5, `tp` is 0 and both give 440. The comment about wrapped time moves along with the code, and it now names the slide and the jump, since vibrato is a pitch setting too and does not restart.

The envelope turns into two early returns and a final expression, with the same comparisons in the same order. With an attack of 0, a sustain of 0.05, a decay of 0.2 and a punch of 0.6, time 0 is not below the attack, so the sustain formula gives 1.6 under both versions. At 0.15 seconds `d` is about 0.5 and the level about 0.25, again in both. The strict `t < v.attack` still keeps an attack of 0 away from the division, so that comment stays with its condition.

The casts are the same kind of clutter at a smaller scale. `kTwoPi` is a double, but `onePole`, the vibrato and the sine each convert it to float before multiplying, so the extra precision is never used. Declaring it as a float constant says what the code really does. The literal 6.283185307179586 rounds to the same float whether or not it passes through a double first, since it lies nowhere near the midpoint between two neighbouring floats, and negating it afterwards in `onePole` is exact.

I leave `phase` as a double and keep the conversion to `p` where it is. That one is deliberate, since the accumulation benefits from the wider type, and the half-period test for noise compares the double values. `s` stays a plain mutable `float`, because the filters right after it probably overwrite it. The output line still multiplies the averaged sum by `env` and `v.volume` in the same order.

Nothing changes for callers. The effect bank passes the results of `render` to `mixIn` or returns them directly, and the signature, the sample count and the values all stay as they are. The new functions have internal linkage, so the header needs no declaration. They run once per subsample or once per sample, and they are small enough that a compiler will probably inline them, so I do not expect a noticeable cost.

A test should pin exact equality of the samples before and after, with one voice for each waveform. The square voice should have a duty sweep, one voice should combine `repeatEvery` with a jump and vibrato, and the noise voice should be long enough for many draws. One voice with an attack of 0 and another with a positive attack cover the envelope branches. Comparing exactly, rather than within a tolerance, is right here, because every operation keeps its type and its order and any difference would point to a mistake in the move.

@@ -14,10 +14,53 @@
 
 // Each output sample averages this many subsamples, taken at eight times kSampleRate.
 constexpr int kOversample = 8;
-constexpr double kTwoPi = 6.283185307179586;
+constexpr float kTwoPi = 6.283185307179586f;
 
 // A one-pole filter coefficient for a cutoff at `hz` and rate `rate`.
-float onePole(float hz, float rate) { return 1.0f - std::exp(static_cast<float>(-kTwoPi) * hz / rate); }
+float onePole(float hz, float rate) { return 1.0f - std::exp(-kTwoPi * hz / rate); }
+
+// The oscillator's frequency in Hz at `t` seconds: slide, jump, vibrato.
+float pitchAt(const Voice& v, float t) {
+  // The slide and the jump use this wrapped time and restart each period, while vibrato, duty
+  // sweep and filter sweep keep running on t.
+  float tp = v.repeatEvery > 0 ? std::fmod(t, v.repeatEvery) : t;
+  float f = v.frequency * std::exp2(v.slide * tp + 0.5f * v.slideAccel * tp * tp);
+  if (v.jumpAt > 0 && tp >= v.jumpAt) f *= v.jumpRatio;
+  // The floor comes after the jump, so a jump cannot go below minFrequency. Vibrato is applied
+  // afterwards and can still dip under it.
+  f = std::max(f, v.minFrequency);
+  if (v.vibratoDepth > 0) f *= std::exp2(v.vibratoDepth / 12.0f * std::sin(kTwoPi * v.vibratoRate * t));
+  return f;
+}
+
+// The oscillator's value at phase `p`, `t` seconds in. Noise has no shape of its own and
+// returns `noiseValue`, the random level drawn last.
+float waveAt(const Voice& v, float p, float t, float noiseValue) {
+  switch (v.wave) {
+    case Wave::Square: {
+      float duty = std::clamp(v.duty + v.dutySweep * t, 0.05f, 0.95f);
+      return p < duty ? 0.6f : -0.6f;
+    }
+    case Wave::Saw: return 1.0f - 2.0f * p;
+    case Wave::Triangle: return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    case Wave::Sine: return std::sin(kTwoPi * p);
+    case Wave::Noise: break;
+  }
+  return noiseValue;
+}
+
+// The envelope's level at `t` seconds, before the volume is applied.
+float envelopeAt(const Voice& v, float t) {
+  // With an attack of 0 this return is never taken, so there is no division by zero. Otherwise
+  // the level ramps from 0 to 1.
+  if (t < v.attack) return t / v.attack;
+  // Punch lifts the start of the sustain to 1 + punch (1.6 for a punch of 0.6), and the level
+  // falls linearly to 1 by the sustain's end.
+  if (t < v.attack + v.sustain) return 1.0f + v.punch * (1.0f - (t - v.attack) / v.sustain);
+  float d = 1.0f - (t - v.attack - v.sustain) / v.decay;
+  // Squared, so the tail falls fast at first and then softly, from 1 to 0 over the decay.
+  return d * d;
+}
 
 }  // namespace
 
@@ -38,37 +81,17 @@
     float sum = 0;
     for (int k = 0; k < kOversample; ++k) {
       float t = (static_cast<float>(i) * kOversample + k) / rate;
-      // The pitch settings use this wrapped time and restart each period, while vibrato, duty
-      // sweep and filter sweep keep running on t.
-      float tp = v.repeatEvery > 0 ? std::fmod(t, v.repeatEvery) : t;
-      // Pitch: slide, jump, vibrato.
-      float f = v.frequency * std::exp2(v.slide * tp + 0.5f * v.slideAccel * tp * tp);
-      if (v.jumpAt > 0 && tp >= v.jumpAt) f *= v.jumpRatio;
-      // The floor comes after the jump, so a jump cannot go below minFrequency. Vibrato is applied
-      // afterwards and can still dip under it.
-      f = std::max(f, v.minFrequency);
-      if (v.vibratoDepth > 0) f *= std::exp2(v.vibratoDepth / 12.0f * std::sin(static_cast<float>(kTwoPi) * v.vibratoRate * t));
+      float f = pitchAt(v, t);
       double before = phase;
       phase += f / rate;
       // Keeps the phase in [0, 1). A double holds its precision over long voices.
       if (phase >= 1.0) phase -= std::floor(phase);
       float p = static_cast<float>(phase);
-      float s;
-      switch (v.wave) {
-        case Wave::Square: {
-          float duty = std::clamp(v.duty + v.dutySweep * t, 0.05f, 0.95f);
-          s = p < duty ? 0.6f : -0.6f;
-          break;
-        }
-        case Wave::Saw: s = 1.0f - 2.0f * p; break;
-        case Wave::Triangle: s = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; break;
-        case Wave::Sine: s = std::sin(static_cast<float>(kTwoPi) * p); break;
-        default:
-          // Noise: a new random level every half period, as sfxr does.
-          if (std::floor(before * 2) != std::floor(phase * 2) || phase < before) noiseValue = noise.signedUnit();
-          s = noiseValue;
-          break;
+      // Noise: a new random level every half period, as sfxr does.
+      if (v.wave == Wave::Noise && (std::floor(before * 2) != std::floor(phase * 2) || phase < before)) {
+        noiseValue = noise.signedUnit();
       }
+      float s = waveAt(v, p, t, noiseValue);
       // Filters.
       if (v.lowPass > 0) {
         // The sweep is capped at 0.45 of the oversampled rate. The state in low carries across
@@ -89,20 +112,7 @@
     }
     // Envelope.
     float t = static_cast<float>(i) / kSampleRate;
-    float env;
-    // With an attack of 0 this branch is never taken, so there is no division by zero. Otherwise
-    // the level ramps from 0 to 1.
-    if (t < v.attack) {
-      env = t / v.attack;
-    } else if (t < v.attack + v.sustain) {
-      // Punch lifts the start of the sustain to 1 + punch (1.6 for a punch of 0.6), and the level
-      // falls linearly to 1 by the sustain's end.
-      env = 1.0f + v.punch * (1.0f - (t - v.attack) / v.sustain);
-    } else {
-      float d = 1.0f - (t - v.attack - v.sustain) / v.decay;
-      // Squared, so the tail falls fast at first and then softly, from 1 to 0 over the decay.
-      env = d * d;
-    }
+    float env = envelopeAt(v, t);
     // Averaging the subsamples filters out aliasing before the envelope and volume are applied.
     out[i] = sum / kOversample * env * v.volume;
   }
